When DesktopBrowsers stops early, it leaves behind what it started. If only one of the two copies comes up within the wait, the check fails before any process ID is recorded, so the browser that did start keeps running after the test has finished. The `oskel watch` process is also left open on an early stop. After a failure, clean-up should end the copies that `oskel running` still lists, together with the watch, and wait for those copies to end. A failed start should say which copies were listed. Copies that have already quit should not be killed by number afterwards.

The test starts two real browsers and an `oskel watch` process, and `TearDown` is the place that cleans up after it. Today `TearDown` only sends `SIGKILL` to the process IDs in `copies`. That works if `copies` is complete whenever the test stops, but the vector is filled in a loop that comes after the wait for both copies.

The wait is an `ASSERT_TRUE` around `running.size() == 2 && running[0].pid > 0 && running[1].pid > 0`. When that condition never holds, the test body returns at once and the loop with `copies.push_back(copy.pid)` is never reached. A start that half succeeds is therefore the case in which clean-up matters most, and it is also the case in which clean-up has nothing to work with.

Suppose Copy A runs as process 4101 and Copy B never appears. Under the present lines `running` has one element, the assertion fails, `copies` is empty and `TearDown` kills nothing. Process 4101 lives on while the fixture's display, session bus and temporary folder are torn down around it. Under the new lines `HasFailure()` is true, the listing yields the set containing 4101, that process gets `SIGKILL`, and `TearDown` waits for it to end.

I ask the program itself for the remaining processes, through `oskel running --json`, because the test already depends on that output. The alternative is to record process IDs inside the polling lambda. However, an ID seen in an early poll may belong to something short-lived, and it would then stay in the vector for the rest of the test. One fresh reading at the end is simpler and more current. It also takes every entry of `pids`, so a second process of the same copy is included. The reading should cover the test's own copies alone, since the fixture points the home and data folders at its temporary folder.

The reading has a limit that I accept. A copy caught between its launcher and its program can be missing from a listing for a moment, so a failure immediately after `launch` could still slip past it. For the failed wait this hardly matters, because `waitUntil` polls for ten seconds by default, and a copy that really started has most likely settled by then. IDs that are already in `copies` are killed whether the listing mentions them or not, so the two sources complement each other.

The clean-up code must not trip over bad input itself. If the failure was caused by broken output from `oskel running`, a throwing parse in `TearDown` would skip the kills. `listedProcesses` therefore parses without exceptions and treats anything that is not an array as an empty listing. It also skips entries without `pids` and numbers that are not positive. The last check is important, because `kill` with 0 addresses the caller's own process group, which would take the test program down.

The extra reading happens only when `HasFailure()` is true. A skipped test has not launched anything, and a passing test has seen both copies end, so neither needs another run of the command line. An exception that escapes the test body is normally turned into a failure by GoogleTest before `TearDown` runs, so that path gets the same treatment as a failed assertion.

Killing alone is not quite enough, because the fixture's members are destroyed straight after `TearDown`. A browser that is still dying may write into its profile while the temporary folder is being removed. `endsSoon` already answers whether a process ends within five seconds, and it counts a zombie as ended, so I reuse it for each killed process. A process that survives is reported with its number.

The watch has the same weakness. Both `watch` and `watcher` are local to the test body, so any assertion that fails after `popen` loses the stream without `pclose`. The command runs under `timeout --foreground 60`, so the process does not live forever, but it can outlast the test that started it. I move both variables into the fixture and put the ending into `endWatch`, which sends `SIGINT`, calls `pclose` and clears the members. The normal path still expects a status of 0 from it. `TearDown` calls it only while `watch` is set, so the stream is never closed twice. If the first line never arrived, `watcher` is still 0 and no signal is sent.

There is a smaller problem at the other end of the test. After both quits succeed, `copies` still holds both numbers, and `TearDown` sends `SIGKILL` to them again. With 4101 and 4102 as the two copies, the present lines signal both numbers although `endsSoon` has just confirmed that those processes are gone. The system may have given either number to an unrelated process by then. With `copyEnds`, each number leaves `copies` once its process has ended, so after a clean run the set in `TearDown` is empty. If a copy does not end, its number stays and it is killed as before.

The failed wait should also explain itself. At the moment it only reports that a condition was false, which does not distinguish between no copies, one copy, and two copies of which one has no process. I give `Copy` a `PrintTo` and append the last listing to the assertion, so the half-started example reads as Copy A with pid 4101 and nothing for Copy B. The message is evaluated only on failure, after the last poll has filled `running`.

No existing check becomes weaker: the events, the process endings and the exit status of the watch are all still expected. I am not adding a separate test for the clean-up, because it would need a deliberately failing run with a real browser. The behaviour to confirm by hand is that, after forcing the wait to fail with one copy started, neither that browser nor `oskel watch` remains. A normal run should also enter `TearDown` with `copies` empty and `watch` null.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -41,12 +43,25 @@
     ScopedEnvironment dataDirs { "XDG_DATA_DIRS", "/usr/share" };
     XvfbDisplay display;
     PrivateSessionBus bus;
-    std::vector<pid_t> copies;
-
+    std::vector<pid_t> copies; // recorded and not yet seen to end
+    FILE* watch = nullptr; // the output of `oskel watch`, until endWatch()
+    pid_t watcher = 0; // the process behind `watch`, once it is known
+
+    // A failed assertion leaves the test where it stands, so this ends what
+    // still runs then: the recorded copies, those only the listing knows, and
+    // the watch. The copies are waited for, because the display, the bus and
+    // the folder they use go away right after.
     void TearDown() override
     {
-        for (pid_t pid : copies)
+        std::set<pid_t> left(copies.begin(), copies.end());
+        if (HasFailure())
+            left.merge(listedProcesses());
+        for (pid_t pid : left)
             ::kill(pid, SIGKILL);
+        for (pid_t pid : left)
+            EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " outlives the test";
+        if (watch)
+            endWatch();
     }
 
     struct Copy {
@@ -54,7 +69,52 @@
         pid_t pid = 0;
         fs::path data;
         std::string applicationId;
+
+        // Named in test output by its instance and process.
+        friend void PrintTo(const Copy& copy, std::ostream* out)
+        {
+            *out << copy.name << " (pid " << copy.pid << ")";
+        }
     };
+
+    // Every process `oskel running` lists at this moment. Output that cannot
+    // be read counts as an empty listing: the test has failed by then, and
+    // cleaning up must not stop half-way.
+    static std::set<pid_t> listedProcesses()
+    {
+        std::set<pid_t> pids;
+        const auto listed = nlohmann::json::parse(runOskel({ "running", "--json" }).out, nullptr, false);
+        if (!listed.is_array())
+            return pids;
+        for (const auto& entry : listed) {
+            if (!entry.contains("pids"))
+                continue;
+            // kill() takes 0 and negative numbers for whole process groups.
+            for (const auto& pid : entry.at("pids"))
+                if (pid.is_number_integer() && pid.get<pid_t>() > 0)
+                    pids.insert(pid.get<pid_t>());
+        }
+        return pids;
+    }
+
+    // Whether the copy ends soon. Its number is then forgotten, because
+    // another process may get it before TearDown.
+    bool copyEnds(const Copy& copy)
+    {
+        if (!endsSoon(copy.pid))
+            return false;
+        std::erase(copies, copy.pid);
+        return true;
+    }
+
+    // Interrupts `oskel watch` and waits for it; the status pclose() gives.
+    int endWatch()
+    {
+        if (watcher > 0)
+            ::kill(watcher, SIGINT);
+        watcher = 0;
+        return ::pclose(std::exchange(watch, nullptr));
+    }
 
     std::vector<Copy> runningCopies()
     {
@@ -108,11 +168,11 @@
 
     // The running state as `oskel watch` follows it: it sleeps until an event.
     std::string command = "echo $$; exec timeout --foreground 60 '" OSKEL_BINARY_DIR "/bin/oskel' watch";
-    FILE* watch = ::popen(command.c_str(), "r");
+    watch = ::popen(command.c_str(), "r");
     ASSERT_TRUE(watch);
     char firstLine[64];
     ASSERT_TRUE(std::fgets(firstLine, sizeof firstLine, watch));
-    const pid_t watcher = std::stoi(firstLine);
+    watcher = std::stoi(firstLine);
     auto nextEvents = [&](int count) {
         std::set<std::string> events;
         char line[256];
@@ -137,7 +197,8 @@
     ASSERT_TRUE(LauncherHarness::waitUntil([&] {
         running = runningCopies();
         return running.size() == 2 && running[0].pid > 0 && running[1].pid > 0;
-    }));
+    })) << "listed as running: "
+        << ::testing::PrintToString(running);
     for (const auto& copy : running) {
         ASSERT_GT(copy.pid, 0) << copy.name;
         copies.push_back(copy.pid);
@@ -173,14 +234,13 @@
     const Copy& other = running[0].name == "Copy A" ? running[1] : running[0];
     ASSERT_EQ(runOskel({ "quit", "Copy A" }).status, 0);
     EXPECT_TRUE(eventArrives("stopped\tCopy A\n"));
-    EXPECT_TRUE(endsSoon(quitFirst.pid));
+    EXPECT_TRUE(copyEnds(quitFirst));
     EXPECT_EQ(::kill(other.pid, 0), 0) << "the other copy still runs";
     ASSERT_EQ(runOskel({ "quit", "Copy B" }).status, 0);
     EXPECT_TRUE(eventArrives("stopped\tCopy B\n"));
-    EXPECT_TRUE(endsSoon(other.pid));
-
-    ::kill(watcher, SIGINT);
-    EXPECT_EQ(::pclose(watch), 0);
+    EXPECT_TRUE(copyEnds(other));
+
+    EXPECT_EQ(endWatch(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, DesktopBrowsers,
